The ball catcher tests barely check the on-screen catch count. The text in `CatchTxt` is compared only at 0, 1 and 2, and only after catches with the green button. A caption that stuck at two, ignored red catches or kept an old number when the arcade is opened again would go unnoticed.

Please cover the caption for the first five catches with both buttons, presses that catch nothing, a second press on a caught ball, and a reopened arcade. A missing caption should show up as an ordinary test failure and not crash the run.

The player follows this game through one line of text, "Caught N of 6". The tests treat that line as a side matter. It is compared three times, all in the test about which ball a button catches, with the texts for 0, 1 and 2. Both catches in that test use `GreenMc`, so no check reads the caption after a successful press of `RedMc`.

The gap is clearest in the test that catches all six balls. Its loop goes through balls 4, 5, 6, 1, 2 and 3, presses the matching button and checks only that the ball is no longer visible. The total `M70_HitCount` of 6 is checked once, after the loop. What the screen says on the way there is not looked at, although this is the one test that passes through the higher numbers.

Take the second turn of that loop, when ball 5 has just been caught with the red button. Under the present lines the only question asked is whether ball 5 is hidden, so a caption still reading "Caught 1 of 6" passes. Under the new lines `caught` is 2 at that point, `M70_HitCount` must equal 2 and the caption must read "Caught 2 of 6". A caption that is refreshed only by the green button therefore fails in the first turn, where it would still say "Caught 0 of 6" after ball 4.

I check the count of the rules and the caption next to each other because they can go wrong separately. If both are off, the counting is at fault. If only the caption is off, the display is. A single check on the caption would leave whoever reads the failure to work out which it was, and a single check on `M70_HitCount` would say nothing about what the player sees.

I stop the caption check at the fifth catch. The sixth one ends the game, and the close-up then plays on towards its later labels. Whether the caption is still on that frame, and whether it is refreshed before the game is stopped, depends on the level code and the artwork, which would have to be checked first. The loop still requires `M70_HitCount` to be 6 on that last turn, so the count itself is followed all the way.

The way the caption is read also needs attention. The present expression `at("CatchTxt")->text()->text` dereferences two pointers without looking at them. If the clip were renamed in the artwork, or were no longer a text field, the test would crash and take the remaining tests of the program with it. The new `caption()` returns a short message in those two cases, so the comparison fails and prints what is missing.

There is a second reason for a helper. I know from the clip class that the non-const `text()` reports a change of the picture, since whoever holds that pointer may write through it, while the const overload only returns the field. A check that merely reads should use the const one. So `caption()` binds the clip to a const reference first, and the three old comparisons go through it as well. Their expected texts stay exactly as they are.

The new cases need one particular ball in the catcher's light and the other five outside it. The loop over all six balls already does this by hand, so I give that arrangement a name, `onlyInLight`, and use it there too. It calls `outOfLight` for the five others and then `intoLight` for the chosen one, in the same order as the present loop. The situation before each press is therefore unchanged.

Presses that catch nothing matter as much as those that do. In the first new test ball 4 lies in the light, and a few frames pass without a press, which must leave "Caught 0 of 6". Then the green button is pressed. Ball 4 is a red ball, so it must stay visible and the caption must still read 0. Only `RedMc` takes it to "Caught 1 of 6". I place the balls again before each press because they keep moving while frames pass. The existing red press that finds no red ball also gains a caption check, which must still read "Caught 1 of 6".

A caught ball is hidden, but it keeps its position, so it can still lie in the light when the button is pressed again. The existing test implies that such a ball is passed over, because ball 3 is caught while ball 2 was left about where it was caught. The second new test makes this explicit: ball 2 is put in the light and pressed twice, and after both presses the count is 1 and the caption says "Caught 1 of 6". If the second press counted again, the caption would read 2 and the trace would name press 2.

The last case is closing the arcade and opening it again. I use one green and one red catch, balls 1 and 4, so that the caption stands at "Caught 2 of 6" before the arcade closes. After the reopening it must read "Caught 0 of 6", and one more catch must bring it to "Caught 1 of 6". That last step matters, because a fresh caption over an old count would look right until the next catch, when it would jump to 3.

I considered putting all of this into the existing button test and decided against it. That test is about which ball is chosen, and a long sequence there would hide the reason for a failure. Separate tests start from their own `SetUp` and carry the rule in their names. Nothing in the game has to change for them, and the checks already there keep their strength.

@@ -55,6 +55,20 @@
     ClipPtr dd = at("MoveMc/dd");
     platform::Rect r = dd->worldBounds();
     ball(i)->setPosition(r.x + r.w / 2 > 495 ? 300 : 690, 215);
+  }
+  // Ball i in the light and the five others out of it.
+  void onlyInLight(int i) {
+    for (int j = 1; j <= 6; ++j)
+      if (j != i) outOfLight(j);
+    intoLight(i);
+  }
+  // The count of catches as the player reads it. Only read, so through the const clip: the other
+  // text() tells the stage of a change. What is missing comes back as a text that fails a check.
+  std::string caption() {
+    const ClipPtr clip = at("CatchTxt");
+    if (!clip) return "no clip CatchTxt";
+    const platform::Clip& shown = *clip;
+    return shown.text() ? shown.text()->text : "CatchTxt is no text field";
   }
   std::optional<std::string> run(const std::string& lines) { return played_.run(lines); }
 
@@ -144,7 +158,7 @@
 
 TEST_F(BallCatcher, AButtonCatchesTheLowestNumberedBallOfItsColourInTheLight) {
   // The screen shows the catches so far, from the count the rules keep.
-  EXPECT_EQ(at("CatchTxt")->text()->text, "Caught 0 of 6");
+  EXPECT_EQ(caption(), "Caught 0 of 6");
   for (int i = 1; i <= 6; ++i) outOfLight(i);
   intoLight(2);
   intoLight(3);
@@ -153,33 +167,38 @@
   EXPECT_EQ(ball(2)->var("hitted", 0), 1);
   EXPECT_TRUE(ball(3)->visible());
   EXPECT_EQ(level().M70_HitCount, 1);
-  EXPECT_EQ(at("CatchTxt")->text()->text, "Caught 1 of 6");
+  EXPECT_EQ(caption(), "Caught 1 of 6");
 
   // A red button finds no red ball in the light: nothing happens, and the green ones are not its.
   ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/RedMc"), std::nullopt);
   EXPECT_TRUE(ball(3)->visible());
   EXPECT_EQ(level().M70_HitCount, 1);
+  EXPECT_EQ(caption(), "Caught 1 of 6");
 
   intoLight(3);
   ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/GreenMc"), std::nullopt);
   EXPECT_FALSE(ball(3)->visible());
   EXPECT_EQ(level().M70_HitCount, 2);
-  EXPECT_EQ(at("CatchTxt")->text()->text, "Caught 2 of 6");
+  EXPECT_EQ(caption(), "Caught 2 of 6");
 
   // A caught ball stays caught and out of the step.
   const double x = ball(2)->x();
   frames(5);
   EXPECT_EQ(ball(2)->x(), x);
+  EXPECT_EQ(caption(), "Caught 2 of 6");
 }
 
 TEST_F(BallCatcher, TheSixthCatchEndsTheGameWhicheverButtonMakesIt) {
+  int caught = 0;
   for (int i : {4, 5, 6, 1, 2, 3}) {
     SCOPED_TRACE("ball " + std::to_string(i));
-    for (int j = 1; j <= 6; ++j)
-      if (j != i) outOfLight(j);
-    intoLight(i);
+    onlyInLight(i);
     ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + (i <= 3 ? "/GreenMc" : "/RedMc")), std::nullopt);
     EXPECT_FALSE(ball(i)->visible());
+    ++caught;
+    EXPECT_EQ(level().M70_HitCount, caught);
+    // The sixth catch ends the game and the close-up plays on: the caption is read up to the fifth.
+    if (caught < 6) EXPECT_EQ(caption(), "Caught " + std::to_string(caught) + " of 6");
   }
   EXPECT_EQ(level().M70_HitCount, 6);
   EXPECT_FALSE(at("GreenMc")->hasTap());
@@ -193,6 +212,53 @@
             std::nullopt);
 }
 
+TEST_F(BallCatcher, TheCaptionCountsABallOnlyWhenItsOwnButtonIsPressed) {
+  // In the light, but no button pressed.
+  onlyInLight(4);
+  frames(5);
+  EXPECT_EQ(caption(), "Caught 0 of 6");
+
+  // The button of the other colour.
+  onlyInLight(4);
+  ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/GreenMc"), std::nullopt);
+  EXPECT_TRUE(ball(4)->visible());
+  EXPECT_EQ(level().M70_HitCount, 0);
+  EXPECT_EQ(caption(), "Caught 0 of 6");
+
+  // Its own button.
+  onlyInLight(4);
+  ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/RedMc"), std::nullopt);
+  EXPECT_FALSE(ball(4)->visible());
+  EXPECT_EQ(caption(), "Caught 1 of 6");
+}
+
+TEST_F(BallCatcher, TheCaptionCountsACaughtBallOnce) {
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    onlyInLight(2);
+    ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/GreenMc"), std::nullopt);
+    EXPECT_FALSE(ball(2)->visible());
+    EXPECT_EQ(level().M70_HitCount, 1);
+    EXPECT_EQ(caption(), "Caught 1 of 6");
+  }
+}
+
+TEST_F(BallCatcher, TheCaptionStartsAgainWhenTheArcadeIsReopened) {
+  onlyInLight(1);
+  ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/GreenMc"), std::nullopt);
+  onlyInLight(4);
+  ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/RedMc"), std::nullopt);
+  EXPECT_EQ(caption(), "Caught 2 of 6");
+
+  ASSERT_EQ(run("tap MainGameMc/DownBtn\nexpect zoom == 0"), std::nullopt);
+  frames(5);  // closed for a moment
+  ASSERT_EQ(run("tap MainGameMc/Clip8/m70\nexpect label " + std::string(CLOSE_UP) + " == a2"), std::nullopt);
+  EXPECT_EQ(caption(), "Caught 0 of 6");
+  onlyInLight(1);
+  ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/GreenMc"), std::nullopt);
+  EXPECT_EQ(caption(), "Caught 1 of 6");
+}
+
 TEST_F(BallCatcher, ClosingTheArcadeStopsTheGameAndOpeningItStartsAfresh) {
   intoLight(1);
   ASSERT_EQ(run(std::string("tap ") + CLOSE_UP + "/GreenMc"), std::nullopt);
